The settings tests check that bad location requests are refused, but they do not look at what the shop holds afterwards. A refused create, or an update of a deleted branch, could leave a stray location behind and the tests would still pass. The staff member's own edit is likewise judged only by its reply. Please have the tests confirm the stored state in these cases. Please also cover a shop with three branches: renaming the default, and deleting a branch that is not the default, should leave the default where it was.

The location test ends with three refusals: a blank name answers 400, a `default` of "yes" answers 400, and an update of the deleted `main_id` answers 404. Each is checked by status alone. The comment above the last one says the update must not create the location again, yet that line looks only at the status. A handler that stores the row and then answers 404 satisfies it just as well as a correct one.

`default_names` cannot close this gap alone, because by its own comment it lists only flagged locations, and an entry without the flag counts as not default. Suppose the 404 path stored a branch called "Gone" without the flag, next to the remaining "Kisumu". `default_names` would still give {"Kisumu"}, so even a re-read through that helper would look healthy. I need a second view that lists each location whether or not it is flagged.

That is the job of `all_names`. For the same faulty list it gives {"Gone", "Kisumu"}, which differs from the expected {"Kisumu"} and fails with both names in the message. I compare names and not just a count, because a count would say that something is extra without saying what. The helper sorts its result, since the order of the list endpoint is not what these tests are about and a pinned order would make them fail for an unrelated reason. Sorting needs `<algorithm>`.

At the end of the location test I read the list once, after the three refusals, and apply both helpers to that one reply. One read is enough: a row left by any of the three requests would still be there, and its name would point to the request that made it. Checking the default on the same reply also catches a refused request that moved or cleared the flag. I expect this to pass today, because the store's `write` rolls back when its function returns an error `Result`, and validation probably happens before any write anyway.

The three-branch case deserves a test of its own, because the shop needs a different starting point. It creates Main, Kisumu and Nakuru, each with `default` false, and the first should become the default, since a lone location is one. The first read then expects all three names and {"Main"} as the only default. I keep the ids in a map keyed by name, so the later requests say which branch they touch.

The rename sends only a name for Main. A handler that reads a missing `default` as false would clear the flag, leaving the shop with no default or handing the flag to another branch. In the first case `default_names` gives an empty vector, and in the second it gives a different name; the test expects {"Head office"} and fails either way. Deleting Nakuru then exercises removal of a branch without the flag. A handler that reassigns the default after any deletion could move it to Kisumu, and the test expects it to remain on "Head office", with "Head office" and "Kisumu" as the full list.

In the staff test, the POST of "Sneaky" answers 403, and again only the status is checked. The earlier GET with the staff token already fetches the locations and throws the body away. I keep that reply as `before`, still asserting its 200, and after the refusal compare its names with a fresh read by the owner. Comparing the two reads is better than expecting an empty list, because the test then does not depend on what a newly registered shop contains. If the branch were stored, "Sneaky" would appear only in the second read.

The last check there concerns the member's own details. The reply to `/api/v1/staff/me` shows `first_name` "Wanjiru" and `role` "custom", but a reply can be built from the request or from a partly updated copy. Reading the member back through the owner's staff list shows what was really saved. I take the first entry, as the test already does to get `id`, and also compare its `_id` with `id`, so a reordered list is reported as such and not as a wrong name. I read the members with `value` and an empty fallback, so a missing field fails the comparison cleanly, whereas `operator[]` on a const json object requires the key to exist.

The existing status checks and their messages stay in force. The class comment says that location checks re-read the list after each change, and it should now mention refused requests too. I leave out what happens when a shop's default is explicitly set to false, because nothing here tells me the intended answer, and a test should not invent one.

@@ -1,4 +1,7 @@
 // Branch locations, the address search and staff keys as the settings screens use them.
+#include <algorithm>
+#include <map>
+
 #include "http_fixture.hpp"
 
 namespace tendora::test {
@@ -6,9 +9,18 @@
 
 // Exercises the settings endpoints for branches, address search and staff, each test on a freshly
 // registered shop so that counts start from a known state. Location checks re-read the list after
-// each change, and the staff test keeps using one token to show that new permissions take effect
-// without signing in again.
+// each change and after refused requests, and the staff test keeps using one token to show that new
+// permissions take effect without signing in again.
 class SettingsTest : public CloudTest {};
+
+// Lists the names of all locations, flagged or not, so that a branch which should not exist shows
+// up even when it is no default. Sorted, because the order of the list is not under test here.
+std::vector<std::string> all_names(const json& list) {
+  std::vector<std::string> out;
+  for (const auto& l : list["locations"]) out.push_back(l.value("name", ""));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Lists the names of all flagged locations, so comparing with a one-element vector catches two
 // defaults, none, or the wrong one. An entry without the flag counts as not default.
@@ -43,6 +55,34 @@
   EXPECT_EQ(call("POST", path, {{"name", "Odd"}, {"default", "yes"}}, owner).status, 400);
   // main_id was deleted above, so the update finds no such location and must not create it again.
   EXPECT_EQ(call("PUT", path + "/" + main_id, {{"name", "Gone"}}, owner).status, 404);
+  // The three refusals left nothing behind: no extra branch, and the default where it was.
+  const json kept = call("GET", path, nullptr, owner).body;
+  EXPECT_EQ(all_names(kept), std::vector<std::string>{"Kisumu"});
+  EXPECT_EQ(default_names(kept), std::vector<std::string>{"Kisumu"});
+}
+
+TEST_F(SettingsTest, RenamingOrDeletingABranchDoesNotMoveTheDefault) {
+  const std::string owner = register_owner("renames@shop.test");
+  const std::string path = "/api/v1/sellers/me/locations";
+  std::map<std::string, std::string> ids;
+  for (const char* name : {"Main", "Kisumu", "Nakuru"}) {
+    auto added = call("POST", path, {{"name", name}, {"default", false}}, owner);
+    ASSERT_EQ(added.status, 201) << added.text;
+    ids[name] = added.body["_id"].get<std::string>();
+  }
+  json list = call("GET", path, nullptr, owner).body;
+  EXPECT_EQ(all_names(list), (std::vector<std::string>{"Kisumu", "Main", "Nakuru"}));
+  EXPECT_EQ(default_names(list), std::vector<std::string>{"Main"});
+
+  // The rename does not mention the flag, which must not be read as clearing it.
+  ASSERT_EQ(call("PUT", path + "/" + ids["Main"], {{"name", "Head office"}}, owner).status, 200);
+  EXPECT_EQ(default_names(call("GET", path, nullptr, owner).body), std::vector<std::string>{"Head office"});
+
+  // Nakuru is not the default, so its removal gives no reason to choose a new one.
+  ASSERT_EQ(call("DELETE", path + "/" + ids["Nakuru"], nullptr, owner).status, 200);
+  list = call("GET", path, nullptr, owner).body;
+  EXPECT_EQ(all_names(list), (std::vector<std::string>{"Head office", "Kisumu"}));
+  EXPECT_EQ(default_names(list), std::vector<std::string>{"Head office"});
 }
 
 TEST_F(SettingsTest, PlacesAnswerFromTheGazetteer) {
@@ -67,13 +107,16 @@
   const std::string staff = staff_token(owner, "keys-staff@shop.test", {"manage_settings"});
   // Shows that the key works before it is taken away; without this the later 403 could have some
   // other cause.
-  ASSERT_EQ(call("GET", "/api/v1/sellers/me/locations", nullptr, staff).status, 200);
+  const auto before = call("GET", "/api/v1/sellers/me/locations", nullptr, staff);
+  ASSERT_EQ(before.status, 200) << before.text;
   const std::string id = call("GET", "/api/v1/staff", nullptr, owner).body["staff"][0]["_id"];
   ASSERT_EQ(call("PUT", "/api/v1/staff/" + id, {{"role", "custom"}, {"permissions", {"manage_orders"}}}, owner).status,
             200);
   // The token is the one issued before the change, so the permissions are looked up per request
   // and not fixed at sign-in.
   EXPECT_EQ(call("POST", "/api/v1/sellers/me/locations", {{"name", "Sneaky"}}, staff).status, 403);
+  // The owner finds the same branches as before, so the refused one was not stored.
+  EXPECT_EQ(all_names(call("GET", "/api/v1/sellers/me/locations", nullptr, owner).body), all_names(before.body));
 
   // A member may edit their own details here without holding manage_staff. The role in the same
   // body is ignored and not refused: the name is saved, the answer is 200, and the role stays
@@ -82,6 +125,11 @@
   ASSERT_EQ(mine.status, 200) << mine.text;
   EXPECT_EQ(mine.body["first_name"], "Wanjiru");
   EXPECT_EQ(mine.body["role"], "custom") << "a staff member cannot raise their own role";
+  // The owner's list shows what was saved, and not only what the reply above said.
+  const json stored = call("GET", "/api/v1/staff", nullptr, owner).body["staff"][0];
+  EXPECT_EQ(stored.value("_id", ""), id);
+  EXPECT_EQ(stored.value("first_name", ""), "Wanjiru");
+  EXPECT_EQ(stored.value("role", ""), "custom");
 }
 
 }  // namespace
